In the talk history, a script line that produces no balloon still takes up space. This happens when its effect is not one of the handled ones, or when its balloon cannot be made. Each such line leaves an extra 20-point blank between its neighbours, or at an end of the talk, and the total height the layer reports includes it. A talk that would fit can even become scrollable. Lines without a balloon should take no room, both in the spacing and in the reported height. Spacing around balloons that do appear must stay as it is.

The history is built by one loop in dispositionMessages(ScenariosList&). It reads the script from the last line back, hands each line to dispositionMessage, and then adds LINE_GAP to total_height. That member is both the y of the next balloon and, at the end, the height of the content. Anything added to it without a balloon to show for it therefore becomes visible empty space.

The gap is added unconditionally, and the comment above the loop says so: it is also added for a line that laid nothing. There are two ways to lay nothing. In dispositionMessage, an effect outside 0 to 3 reaches the default branch and simply breaks. In placeBalloon, a null balloon returns before anything is placed, and TalkBalloon gives a null balloon when the loaded sheets lack its picture. In both cases total_height is untouched by the line itself, yet the loop still raises it by 20.

Take a script whose last line makes a balloon of 100, whose middle line has an unhandled effect, and whose first line makes a balloon of 80. Today the lower balloon stands at 0 and the cursor goes to 120. The middle line pushes it to 140, so the upper balloon stands at 140 and total_height ends at 240. The space between the two balloons is 40 instead of 20, and each further silent line in between would add another 20. Under the new condition the middle line leaves the cursor at 120, the upper balloon stands at 120, and the total is 220. These are the same numbers as for the two balloons alone.

The surplus also reaches the final fitting, because total_height is compared there with the view's height. With 936 of room, eight balloons of 96 with their gaps come to 928. One silent line makes that 948, so the talk is no longer treated as short, and the content becomes 12 points taller than the view although its balloons fit. With the fix the total stays at 928, the view shrinks by 8 and its y goes from 100 to 108. The comparison itself is right and needs no new logic, only a correct height.

The loop needs to know whether a line laid a balloon. dispositionMessage returns void, and its declaration lives in the header, so changing the return type would reach beyond this file. The cursor already carries the answer, though: placeBalloon raises total_height by the balloon's content height once the balloon is in place, and the silent paths leave it alone. So I remember the cursor before the call, compare it afterwards, and add LINE_GAP only when it has risen.

The obvious alternative is to move the gap into placeBalloon, next to the height. That is compact, but dispositionMessage, showText and showImage are public, and a direct call to any of them would then raise total_height by 20 more than it does now. Keeping the gap in the loop leaves the effect of those single calls unchanged. Testing the effect in the loop would be worse: it would repeat the range 0 to 3 from the switch and still miss the null balloon, since that line has a handled effect.

One edge case is a balloon with a content height of 0. It would be placed but would not raise the cursor, so it would get no gap. I accept that, because a balloon normally takes its height from its picture and text, and one without any height occupies no room to separate. Another is a talk in which no line makes a balloon. Three such lines give a total of 60 today, which is a strip of nothing. Afterwards the total is 0 and the view closes to a height of 0 through the existing short-talk branch.

The gap above the topmost laid balloon stays. It is part of the documented total of 220, and removing it would change the height of every ordinary talk. A silent line at either end of the script no longer contributes: at the end of the script it no longer lifts the lowest balloon off 0, and at the start it no longer adds to the space above the top one.

The loop now relies on placeBalloon touching total_height only when a balloon is laid, and that reliance should be written down where someone could break it. So the early return and the height update in placeBalloon each get a remark, as does the default branch. The description at the top of the file and the comment over the loop have to state the new rule, since the latter would otherwise be false.

A test should pin down the y of both balloons around a line with an unhandled effect, and the value of get_total_height(). It should also cover a silent line at each end of the script, a line whose balloon picture is missing, and a talk that lays nothing. A talk in which every line has a balloon should keep its present positions and height. Any existing check that counts 20 points for a silent line would need a look, because it would describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Lays out a whole talk in one go while the layer is being initialised. The script lines are read
  * backwards and stacked from the bottom of the scroll content upwards, with total_height as the
- * shared cursor: it is the y of the next balloon and, at the end, the height of the content. Only
- * then is the scroll view fitted to the result. The scroll view is looked up by its tag, so it has
- * to be added before any line is laid.
+ * shared cursor: it is the y of the next balloon and, at the end, the height of the content. A line
+ * that lays no balloon leaves the cursor alone and so takes no room. Only when all lines are read
+ * is the scroll view fitted to the result. The scroll view is looked up by its tag, so it has to be
+ * added before any line is laid.
  */
 #include "TalkHistoryLayer.h"
 
@@ -113,7 +114,9 @@
     if (!view) return;
     const engine::Size size = view->getContentSize();
     if (total_height < size.height) {
-        // A short talk hangs from the top of the area.
+        // A short talk hangs from the top of the area. Only laid balloons and their gaps count, so
+        // lines without a balloon cannot make a talk scroll that would fit. A talk that laid
+        // nothing has a height of 0 and closes the view completely.
         view->setContentSize(engine::Size(size.width, total_height));
         // The view shrinks and moves up by the same amount, so its top edge stays put: with 936 of
         // room and 300 of talk, y goes from 100 to 736 and the top remains at 1036.
@@ -125,11 +128,17 @@
 void TalkHistoryLayer::dispositionMessages(ScenariosList& list) {
     // Reading from the last line back puts that line at the lowest place. Balloons of 100 and 80
     // are placed at 0 and 120 and leave total_height at 220, the gap above the topmost one
-    // included. The gap is also added for a line that laid nothing.
+    // included. A line between them that lays nothing changes none of these numbers.
     while (!list.isScenarioEndReverse()) {
         Scenario line = list.getScenarioByAutoIncrementIndexReverse();
+        const float height_before = total_height;
         dispositionMessage(line);
-        total_height += LINE_GAP;
+        // A laid balloon has raised the cursor by its own height, and the gap goes above it. When
+        // the cursor has not moved there is no balloon to keep apart from the next one, and a gap
+        // would only show as a blank stretch.
+        if (total_height > height_before) {
+            total_height += LINE_GAP;
+        }
     }
 }
 
@@ -143,7 +152,8 @@
         case 3:
             showImage(line);  // a stamp stands in a balloon here
             break;
-        // An effect outside 0 to 3 lays no balloon and is passed over without a log.
+        // An effect outside 0 to 3 lays no balloon and is passed over without a log. total_height
+        // stays as it is, so the line leaves no blank stretch between its neighbours either.
         default:
             break;
     }
@@ -155,6 +165,8 @@
 
 void TalkHistoryLayer::placeBalloon(engine::Node* balloon, Scenario& line) {
     auto* view = dynamic_cast<engine::ui::ScrollView*>(getChildByTag(SCROLL_VIEW_TAG));
+    // The cursor must stay untouched on this path: a line whose balloon could not be made takes no
+    // room, and dispositionMessages(list) sees from the unchanged height that it gets no gap.
     if (!balloon || !view) return;
     balloon->setAnchorPoint(line.getAnchorPoint());
     // Only the x comes from the script line; the y is the cursor. The position must be set before
@@ -163,7 +175,8 @@
     balloon->setCascadeOpacityEnabled(true);
     view->addChild(balloon);
     addIcon(balloon, line);
-    // Raised only after the balloon is placed, so the next line starts above this one.
+    // Raised only after the balloon is placed, so the next line starts above this one. The gap is
+    // not included: dispositionMessages(list) adds it when it finds the cursor raised.
     total_height += balloon->getContentSize().height;
 }
 
